`plan_backtest_run` treats refused runs badly in two ways. A request refused for its name, cash or exit levels takes the `DbState` lock first, so while an import holds that lock the trader waits for an answer that the request alone decides. And when a refused run is to keep its row but the failure mark cannot be written, the row is committed anyway and stays pending or running with nothing left to finish it. Request-only refusals should come back without waiting for the database, and an unmarkable row should not be stored. Refusal texts and their order must stay unchanged.

Today `plan_backtest_run` calls `validate_run_request`, then takes the lock with `lock_db`, sets up `RunLogFold`, and only then calls `build_new_backtest`. That last function takes the request and the period and no connection. It refuses an empty or overlong name, a cash amount that is not positive, and a take-profit or stop-loss level that is not positive. None of those answers depends on stored data, yet each of them is given from behind the write lock.

The cost comes from who else uses that lock. `lock_db` waits without a time limit for the writes ahead of it and for the import that holds the lock or is next in line. Take a request with valid dates and a name of three spaces. At present it passes the date check, waits for the whole import if one is running, and then gets "Name must not be empty". With both checks ahead of `lock_db`, the same request gets the same text at once, and `lock_db` is never reached.

The second problem is in the `fail` lambda. For `KeptFailed` it discards the result of `mark_unfinished_backtest_failed` and then calls `finish_write_unit` regardless. Suppose the bars fail to load after the row is set running, and the update that marks the row failed is refused too. If the commit then succeeds, it stores a row whose status is still running, although the call then returns a failure and no engine will ever work on it. If the status change to running was what failed, the row is stored as pending instead. The history would then show a run that looks alive until something else cleans it up.

For the lock, simply moving the `build_new_backtest` call above `lock_db` would be enough to change the behaviour. I prefer to put both checks into one file-local function that receives only the request and returns the period together with the row values. Because that function has no `DbState` in reach, its signature states the rule that these refusals need no database, and a later check of the same kind has an obvious home. I keep the two calls in their present order, so a request that is wrong in both its dates and its name still hears about the dates first. The texts are passed through `failure_text` exactly as they are now.

For the failed mark, I considered retrying the update or returning its error in place of the first one. A retry on a connection that has just refused a write has little reason to succeed, and replacing the error would hide the cause the trader needs to see. The unit already offers a clean way out, because its guard rolls the insert back when the unit is left unfinished, and `NotStored` relies on exactly that. So I commit only when the run keeps its row and the mark was written. In the other cases the unit stays unfinished and the guard undoes it.

This means that a `KeptFailed` run can, in that rare case, leave no row at all. I accept that, because the caller still receives the original failure, and a missing history entry is less misleading than one that claims to be running. The usual case does not change: when the mark succeeds, the row is committed as failed. The result of that commit is still ignored, since there is nothing better to report than the failure already in hand.

The final commit failing also goes through `fail`, according to the header's contract for refusals after the insert. If the engine has already ended the transaction by then, the mark finds no row and reports an error, and the lambda now stops there instead of attempting another commit. The guard only rolls back while the connection is still inside a transaction, so leaving the unit alone is safe in that state as well.

A few things follow from this. The period becomes a plain `RunPeriod` value, so the price load and the record's two dates read it directly. The comment above the transaction says that every way out commits what it wrote, which is already untrue for `NotStored`, so it has to say that a refused run commits its failed row or nothing. Both run commands call `plan_backtest_run` with the same arguments as before, and a plan that succeeds carries the same dates and row values.

Two tests would pin this down. The first holds the state's write lock on one thread, sends a request with a blank name on another, and expects "Name must not be empty" before the lock is released. The second uses a trigger that refuses the update to failed, runs a request with too few bars under `KeptFailed`, and expects the shortage text and no row in `backtests`. A companion case without the trigger should still find the row marked failed.

@@ -13,32 +13,54 @@
 
 namespace kelvatro {
 
+namespace {
+
+// A request that has passed the checks made without the database, and what they worked out of it.
+struct CheckedRequest {
+  RunPeriod period;
+  NewBacktest row;
+};
+
+// The refusals the request alone decides, in their order: the dates and the strategy count, then the
+// name, the cash and the exit levels. It is given no DbState, as it runs before the lock is taken: a
+// write waits for that lock as long as an import holds it, and a request refused here need not.
+CommandResult<CheckedRequest> check_request_alone(const RunBacktestRequest& request) {
+  auto period = validate_run_request(request);
+  if (!period) return std::unexpected(failure_text(std::move(period.error())));
+  auto row = build_new_backtest(request, *period);
+  if (!row) return std::unexpected(failure_text(std::move(row.error().text)));
+  return CheckedRequest{*period, std::move(*row)};
+}
+
+}  // namespace
+
 CommandResult<RunPlan> plan_backtest_run(DbState& state, const RunBacktestRequest& request, ShortageWording wording,
                                          RefusedRunRow refused) {
-  auto period = validate_run_request(request);
-  if (!period) return std::unexpected(failure_text(std::move(period.error())));
+  auto checked = check_request_alone(request);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  const RunPeriod period = checked->period;
 
   LockedDb locked = lock_db(state);
   const RunLogFold log_fold(state, locked.db);
-  auto row = build_new_backtest(request, *period);
-  if (!row) return std::unexpected(failure_text(std::move(row.error().text)));
   // The new row, its running mark and the reads of its bars in one transaction: one commit where each
-  // write on its own would have been one. Every way out below commits what it wrote. That commit does
+  // write on its own would have been one. A refused run commits its failed row or nothing. The commit does
   // not wait for the disk: the running mark matters only until the run's outcome is stored, and the
   // outcome's commit (which waits) takes it to the disk with it; a power cut in between loses at most
   // the mark of a run that never replied, a failure mark with it.
   const UnsyncedCommits unsynced = commit_without_sync(locked.db);
   auto unit = begin_write_unit(locked.db);
   if (!unit) return std::unexpected(app_failure(std::move(unit.error())));
-  auto backtest = insert_backtest(locked.db, *row);
+  auto backtest = insert_backtest(locked.db, checked->row);
   if (!backtest) return std::unexpected(app_failure(std::move(backtest.error())));
   const std::int64_t id = backtest->id;
 
   auto fail = [&](CommandFailure failure) -> CommandResult<RunPlan> {
-    // The unit's guard rolls the insert back when it is left unfinished.
-    if (refused == RefusedRunRow::NotStored) return std::unexpected(std::move(failure));
-    (void)mark_unfinished_backtest_failed(locked.db, id);
-    (void)finish_write_unit(*unit);
+    // The unit's guard rolls the insert back when it is left unfinished. NotStored asks for that, and it
+    // is also the way out when the failure mark cannot be written: committed without the mark, the row
+    // would stay pending or running with nothing left to finish it.
+    if (refused == RefusedRunRow::KeptFailed && mark_unfinished_backtest_failed(locked.db, id)) {
+      (void)finish_write_unit(*unit);
+    }
     return std::unexpected(std::move(failure));
   };
   if (auto running = set_backtest_status(locked.db, id, BacktestStatus::Running); !running) {
@@ -46,7 +68,7 @@
   }
   backtest->status = BacktestStatus::Running;
   auto prices =
-      load_backtest_prices_cached(run_price_cache(state), locked.db, request.instrument_id, period->from, period->to);
+      load_backtest_prices_cached(run_price_cache(state), locked.db, request.instrument_id, period.from, period.to);
   if (!prices) return fail(app_failure(std::move(prices.error())));
 
   const auto& strategies = request.strategy_composition.strategies;
@@ -67,8 +89,8 @@
   record.bars = std::move(prices->bars);
   record.benchmark_instrument_id = request.benchmark_instrument_id;
   record.initial_cash = request.initial_cash;
-  record.from_date = period->from;
-  record.to_date = period->to;
+  record.from_date = period.from;
+  record.to_date = period.to;
   if (auto instrument = get_instrument(locked.db, request.instrument_id)) record.market_code = instrument->market_code;
   record.adjustment_method = std::move(prices->adjustment_method);
   record.warmup_warning = build_warmup_warning(strategies, bar_count);
